The base directory tests describe just one user: no data or runtime variable, a relative cache variable, and a user folder list that names downloads, music and videos. Nothing checks that absolute XDG variables for data, cache and runtime are honoured, or that the list is found under the home folder's default config folder. The config, local data, pictures, public and templates folders are unchecked too. Add cases for these, and check that the resolve_directory command agrees with the directory lookup for cache, config, data and local data. Tests must not share temporary folders, and must clean up after failure.

The present directory test builds everything it needs inline: a temporary folder, a user-dirs.dirs file, a map of variables and a lambda that looks names up in that map. It then asks base_directory for a series of folders and compares the answers. The checks themselves are sound, but they all describe one user, and the setup is too long to repeat comfortably for a second one. That is probably why there is no second one.

The single user leaves real branches untested. XDG_DATA_HOME is absent from the map, so Data is only ever the default, /home/u/.local/share. XDG_CACHE_HOME is the text "relative", which must be ignored, so the cache check covers the fallback and not the case where the variable counts. XDG_RUNTIME_DIR is absent, so Runtime is checked only as an error. An implementation that ignored these three variables altogether would pass today.

The user folder list has a similar gap. The test always sets XDG_CONFIG_HOME, so the file is always found through that variable. Most desktop users leave it unset, and the file then lives under .config in the home folder. An implementation that looked for the file only when the variable is set would go unnoticed. Document is checked only as not listed, and the names for documents, pictures, public and templates in the file are never exercised.

I want to add users without copying the setup, so I put it into a small class, ScratchUser, next to the fixture alias. It holds the variables, owns a temporary folder, writes the user-dirs.dirs text and hands out an EnvironmentLookup. A free function that turns a map into a lookup would be smaller, but it would leave the folder and its removal to each test, and that is the part most easily got wrong.

The temporary folder needs care once there are several tests. Today its name is the constant frond-dirs-test, and three tests using it could delete each other's files when a runner starts them in parallel. Each ScratchUser therefore takes a name that becomes part of its folder. The constructor also empties the folder first, so that files from an aborted run cannot influence the answers. Two complete runs of the same test at the same moment would still meet in one folder, as they do today, and I accept that.

Cleanup moves to the destructor. The present remove_all is the last statement of the test, so an exception on the way skips it and leaves the folder behind. The destructor uses the overload that takes a std::error_code, because a failing removal must not throw out of a destructor. Copying is deleted, since two owners of one folder would remove it twice, the first time while the other still needs it.

The lookup returned by environment() captures a copy of the map rather than a reference. A test can then keep the lookup without thinking about the lifetime of the user, and variables set later do not change a lookup already taken. The cost is that variables have to be set before environment() is called, and the comment on the method says so. It returns std::nullopt for a missing name, exactly as the inline lambda does, so an unset variable stays distinct from an empty one.

The existing test keeps its checks and its values. Its variables are still HOME as /home/u, XDG_CONFIG_HOME as a real folder and XDG_CACHE_HOME as "relative", and the text of its user-dirs.dirs is the same. Because the name env survives, the get lambda below it needs no change. I add LocalData, which on Linux shares the data folder, and Config, which should be the plain value of XDG_CONFIG_HOME. Picture, Public and Template join Document as folders that the file does not list.

The second user sets every variable to an absolute path. With XDG_DATA_HOME as /srv/data, Data and LocalData should both be /srv/data, and AppLog should be /srv/data/org.example.app/logs. Under the present user the same AppLog question gives a path below /home/u/.local/share, so the new case is what shows that the variable reaches the derived folders and not just the base one. Cache should be /srv/cache, and Runtime should be /run/user/1000 where the present check expects "unknown path".

That second user also has a config folder that does not exist, and therefore no list at all. Download should then fail with "unknown path", because a missing list names nothing. I leave Desktop out of this case: the present test shows a default for it when the list exists but does not mention it, and whether the same default applies without a list is something I would have to confirm first.

The third user has only HOME, pointing to a folder inside the scratch folder, and a list in home/.config. Config should be that home followed by /.config. A line such as XDG_DOCUMENTS_DIR="$HOME/Papers" should give the same home followed by /Papers, while XDG_PUBLICSHARE_DIR="/srv/shared" should come back as written. Desktop is listed as "$HOME/Desk" on purpose, since a value different from the default proves that the list wins. The names in the file are those of xdg-user-dirs, which the header of base_directory refers to.

The command needs a check of its own, because the page sends numbers and the path plug-in turns them into folders. The path group test covers 21, the home folder, and the refusal of 99. I add a loop over Cache, Config, Data and LocalData that compares the command's answer with base_directory under process_environment(). For Data the number sent is 4, and the expected answer is the looked-up folder followed by /x/y and normalised, which is the form the home check already uses.

I compare with base_directory there instead of writing paths down, because the command reads the real environment, and a developer's machine may set any of these variables. The exact values are pinned by the directory tests, so the loop only has to prove that the number selects the right folder. I chose the four folders that do not contain the application's identifier, which keeps the loop independent of how the fixture names the application. The identifier passed in the loop plays no part in their answers.

One small check sits beside that loop: process_environment() must return the same HOME that std::getenv reports. Without it, the loop could agree with itself while both sides read a wrong environment. The remaining risk is an expectation that is platform specific. The new cases assume Linux, but so do the present ones, which already expect /home/u/.local/share and /tmp. I would still run the whole bridge suite afterwards, since the new cases describe the documented behaviour and have to hold against the implementation as it is.

@@ -5,11 +5,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace frond::testing {
 namespace {
 
 using Commands = BridgeTest;
+
+// A user as base_directory() sees one: environment variables, and a scratch folder for the files
+// they point to. `name` keeps the folders of different tests apart; the folder is removed with
+// the object.
+class ScratchUser {
+public:
+    explicit ScratchUser(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / ("frond-dirs-test-" + name)) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchUser() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchUser(const ScratchUser&) = delete;
+    ScratchUser& operator=(const ScratchUser&) = delete;
+
+    void set(std::string variable, std::string value) {
+        vars_.insert_or_assign(std::move(variable), std::move(value));
+    }
+    // The full path of `element` inside the scratch folder; the element need not exist.
+    [[nodiscard]] std::string path(std::string_view element) const {
+        return (folder_ / element).string();
+    }
+    // Writes `text` as the user-dirs.dirs of `config`, a folder inside the scratch folder.
+    void write_user_dirs(std::string_view config, std::string_view text) const {
+        std::filesystem::create_directories(folder_ / config);
+        std::ofstream(folder_ / config / "user-dirs.dirs") << text;
+    }
+    // The variables set so far; later calls of set() do not change a lookup already taken.
+    [[nodiscard]] commands::EnvironmentLookup environment() const {
+        return [vars = vars_](std::string_view name) -> std::optional<std::string> {
+            const auto it = vars.find(name);
+            if (it == vars.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::map<std::string, std::string, std::less<>> vars_;
+};
 
 TEST(PathText, NodePosixSemantics) {
     using namespace commands::path_text;
@@ -48,21 +98,13 @@
 
 TEST(Directories, XdgFoldersAndTheIdentifiersFolders) {
     using commands::BaseDirectory;
-    const auto dir = std::filesystem::temp_directory_path() / "frond-dirs-test";
-    std::filesystem::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "user-dirs.dirs")
-        << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_MUSIC_DIR=\"/srv/music\"\n"
-           "XDG_VIDEOS_DIR=\"$HOME/\"\n";
-    const std::map<std::string, std::string, std::less<>> vars{
-        {"HOME", "/home/u"},
-        {"XDG_CONFIG_HOME", (dir / "config").string()},
-        {"XDG_CACHE_HOME", "relative"}};
-    const commands::EnvironmentLookup env =
-        [&](std::string_view name) -> std::optional<std::string> {
-        const auto it = vars.find(name);
-        if (it == vars.end()) return std::nullopt;
-        return it->second;
-    };
+    ScratchUser user("listed");
+    user.write_user_dirs("config", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                                   "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n");
+    user.set("HOME", "/home/u");
+    user.set("XDG_CONFIG_HOME", user.path("config"));
+    user.set("XDG_CACHE_HOME", "relative");
+    const auto env = user.environment();
     const std::string id = "com.brackenfold.desktop";
     const auto get = [&](BaseDirectory d) { return commands::base_directory(d, id, env); };
     EXPECT_EQ(get(BaseDirectory::Home), "/home/u");
@@ -70,7 +112,9 @@
     EXPECT_EQ(get(BaseDirectory::AppData), "/home/u/.local/share/" + id);
     EXPECT_EQ(get(BaseDirectory::AppLocalData), "/home/u/.local/share/" + id);
     EXPECT_EQ(get(BaseDirectory::AppLog), "/home/u/.local/share/" + id + "/logs");
-    EXPECT_EQ(get(BaseDirectory::AppConfig), (dir / "config").string() + "/" + id);
+    EXPECT_EQ(get(BaseDirectory::LocalData), "/home/u/.local/share");
+    EXPECT_EQ(get(BaseDirectory::Config), user.path("config"));
+    EXPECT_EQ(get(BaseDirectory::AppConfig), user.path("config") + "/" + id);
     EXPECT_EQ(get(BaseDirectory::Cache), "/home/u/.cache"); // a relative value is ignored
     EXPECT_EQ(get(BaseDirectory::AppCache), "/home/u/.cache/" + id);
     EXPECT_EQ(get(BaseDirectory::Download), "/home/u/Fetched");
@@ -79,8 +123,54 @@
     EXPECT_EQ(get(BaseDirectory::Temp), "/tmp");
     EXPECT_EQ(get(BaseDirectory::Video).error(), "unknown path");    // switched off
     EXPECT_EQ(get(BaseDirectory::Document).error(), "unknown path"); // not listed
+    EXPECT_EQ(get(BaseDirectory::Picture).error(), "unknown path");
+    EXPECT_EQ(get(BaseDirectory::Public).error(), "unknown path");
+    EXPECT_EQ(get(BaseDirectory::Template).error(), "unknown path");
     EXPECT_EQ(get(BaseDirectory::Runtime).error(), "unknown path");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Directories, AbsoluteXdgVariablesReplaceTheDefaults) {
+    using commands::BaseDirectory;
+    ScratchUser user("absolute");
+    user.set("HOME", "/home/u");
+    user.set("XDG_CONFIG_HOME", user.path("missing"));
+    user.set("XDG_DATA_HOME", "/srv/data");
+    user.set("XDG_CACHE_HOME", "/srv/cache");
+    user.set("XDG_RUNTIME_DIR", "/run/user/1000");
+    const auto env = user.environment();
+    const std::string id = "org.example.app";
+    const auto get = [&](BaseDirectory d) { return commands::base_directory(d, id, env); };
+    EXPECT_EQ(get(BaseDirectory::Home), "/home/u");
+    EXPECT_EQ(get(BaseDirectory::Data), "/srv/data");
+    EXPECT_EQ(get(BaseDirectory::LocalData), "/srv/data");
+    EXPECT_EQ(get(BaseDirectory::AppData), "/srv/data/" + id);
+    EXPECT_EQ(get(BaseDirectory::AppLocalData), "/srv/data/" + id);
+    EXPECT_EQ(get(BaseDirectory::AppLog), "/srv/data/" + id + "/logs");
+    EXPECT_EQ(get(BaseDirectory::Cache), "/srv/cache");
+    EXPECT_EQ(get(BaseDirectory::AppCache), "/srv/cache/" + id);
+    EXPECT_EQ(get(BaseDirectory::Runtime), "/run/user/1000");
+    EXPECT_EQ(get(BaseDirectory::Download).error(), "unknown path"); // no user-dirs.dirs
+}
+
+TEST(Directories, UserFoldersListedInTheDefaultConfigFolder) {
+    using commands::BaseDirectory;
+    ScratchUser user("defaults");
+    const std::string home = user.path("home");
+    user.write_user_dirs("home/.config",
+                         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                         "XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_PUBLICSHARE_DIR=\"/srv/shared\"\n"
+                         "XDG_TEMPLATES_DIR=\"$HOME/Blanks\"\n");
+    user.set("HOME", home);
+    const auto env = user.environment();
+    const std::string id = "org.example.app";
+    const auto get = [&](BaseDirectory d) { return commands::base_directory(d, id, env); };
+    EXPECT_EQ(get(BaseDirectory::Config), home + "/.config");
+    EXPECT_EQ(get(BaseDirectory::AppConfig), home + "/.config/" + id);
+    EXPECT_EQ(get(BaseDirectory::Desktop), home + "/Desk"); // the list wins over the default
+    EXPECT_EQ(get(BaseDirectory::Document), home + "/Papers");
+    EXPECT_EQ(get(BaseDirectory::Picture), home + "/Photos");
+    EXPECT_EQ(get(BaseDirectory::Public), "/srv/shared");
+    EXPECT_EQ(get(BaseDirectory::Template), home + "/Blanks");
 }
 
 TEST_F(Commands, PathGroup) {
@@ -94,6 +184,20 @@
     EXPECT_EQ(value_of(run_ok("plugin:path|resolve", Json{{"paths", {"/r", "s"}}})), "/r/s");
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
+    // The command answers what base_directory() finds in the environment of the process.
+    using commands::BaseDirectory;
+    const auto env = commands::process_environment();
+    EXPECT_EQ(env("HOME"), std::string(home));
+    for (const auto directory : {BaseDirectory::Cache, BaseDirectory::Config, BaseDirectory::Data,
+                                 BaseDirectory::LocalData}) {
+        const int number = static_cast<int>(directory);
+        SCOPED_TRACE(number);
+        const auto folder = commands::base_directory(directory, "org.example.app", env);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(value_of(run_ok("plugin:path|resolve_directory",
+                                  Json{{"directory", number}, {"path", "x/y"}})),
+                  commands::path_text::normalize(*folder + "/x/y"));
+    }
     EXPECT_EQ(
         value_of(run_ok("plugin:path|resolve_directory", Json{{"directory", 21}, {"path", "x/y"}})),
         commands::path_text::normalize(std::string(home) + "/x/y"));
